DateTime::parseIso only understands dates written as 2025-10-13. ISO 8601 also allows the compact form 20251013, ordinal dates such as 2025-286 or 2025286, and week dates such as 2025-W42-1 or 2025W421, and today all of these give nothing. Please accept them, with the week letter in either case, and with a time and zone following just as after a calendar date. Days that do not exist, like day 366 of a common year or week 53 of a year with 52 weeks, must still be refused, and so must half-hyphenated dates like 2025-1013. Dates accepted today keep their results.

parseIso promises to read ISO 8601 text, but its date step knows a single layout. It takes four digits, insists on a hyphen, takes two digits, insists on another hyphen and takes two more. The standard has three kinds of date, namely calendar, ordinal and week dates, and each may be written with or without hyphens. Five of those six layouts currently end in std::nullopt, although each of them names one exact day.

The gap is more awkward because the documented contract already lists compact zones, such as "+hhmm" beside "+hh:mm". A text in the basic format therefore fails on its date alone. The record codecs call DateTime::parseIso on JSON strings, so a record field that arrives as 20251013T010500Z is not read as a time at all. With the wider date step, such fields become readable, and that is the effect callers notice.

Two inputs show where the present lines stop. For "20251013T010500Z", year becomes 2025, and then c.peek('-') meets '1' and the function returns nothing. For "2025-286", year is 2025 and month becomes 28, and then the second c.peek('-') meets '6' and the function returns nothing again. The range check on month is never reached in either case. "2025-W42-1" fails even earlier, because digits(2, month) meets the 'W'.

I want the date step to produce one QDate, whatever layout the text used. The code below it needs only a day: the zoned path turns year, month and day into a day count through daysFromCivil, and the local path builds a QDateTime from a QDate. If the three layouts meet in a QDate, neither path has to know which one was written. The alternative is to add branches to parseIso that fill year, month and day, but that function already mixes several steps, and ordinal and week dates would have to be converted back into a month and a day by hand.

Telling the layouts apart needs no backtracking. After the year I note whether a hyphen follows, and then a 'W' or 'w' marks a week date. Otherwise the number of consecutive digits decides. Three digits are an ordinal day in both styles. Two digits are a month when the date has hyphens, and four digits are month and day together when it has none. For this, Cursor gets a digitRun that counts without moving, and a take that steps over an expected character and reports whether it was there.

The hyphens have to be consistent within the date. I compare the result of take('-') at the second position with what was found after the year, so 2025-W421 and 2025W42-1 are both refused. For calendar dates the digit count already settles it: 2025-1013 has a run of four after a hyphen, and 202510-13 has a run of two without one, so neither matches. Both are refused today as well, and accepting them would go beyond the standard for no benefit.

Counting the whole run also protects against long plain numbers. A text like 20251013010500 has ten digits after the year, which matches no layout, so it gives nothing instead of being read as a date with a tail. A plain number of seven or eight digits can now pass as a date if its parts are in range, so 20251013 is a date while 12345678 is not, because its month would be 56. That ambiguity belongs to the basic format itself, and it only matters where the caller has already asked for a time.

For ordinal dates, QDate does most of the work. I take 1 January of the year, require the day to lie between 1 and daysInYear(), and add the day minus one. Day 366 therefore passes for 2024 and fails for 2025. Year 0 is not a valid year for QDate, and daysInYear() of an invalid date is 0, so the same comparison refuses it without a separate check.

Week dates need more care. 4 January always lies in week 1, so the date is 4 January plus (week - 1) * 7 + weekday minus the weekday of 4 January, with Monday counted as 1. In 2025 that day is a Saturday, weekday 6. Week 42, day 1 is then 287 + 1 - 6 = 282 days later, which is 13 October. Week 1, day 1 is five days earlier than 4 January, which is 30 December 2024. The calendar year can thus differ from the year in the text, which is correct for ISO weeks.

Week 53 is the trap here. Only some years have one, and the arithmetic alone would quietly roll over into the following week year. 2025-W53-1 comes out as 29 December 2025, which belongs to week 1 of 2026. I therefore ask QDate::weekNumber for the week and its year and require both to match the text. 2026-W53-5 passes that check and is 1 January 2027, while 2025-W53-1 gives nothing. A week without a weekday, such as 2025-W42, is also refused, since it does not name a day.

Because the date can move into a neighbouring year, the later calculations must not use the year that was read from the text. Both take their fields from the resulting QDate: daysFromCivil gets date->year(), date->month() and date->day(), and the local QDateTime gets the date itself. I keep daysFromCivil for the zoned path, since the arithmetic there is sound and only its inputs change. Naming its result days also lets wallMicros fit on one readable line.

With the new lines, "20251013T010500Z" gives year 2025 and a digit run of 1013, so the date is 13 October 2025. Its day count is 20374, and with one hour and five minutes wallMicros is 1760317500000000, the same as for "2025-10-13T01:05:00Z". "2025-286" and "2025-W42-1" reach the same QDate and, with no time after them, give local midnight of that day, exactly as "2025-10-13" does.

Existing calendar dates keep their outcome. The old month and day range checks are covered by QDate's own validity check, which refuses month 0, month 13 and 30 February alike, so one isValid() call replaces both. Characters after the date are left to the step that follows. That step probably already refuses anything that is not a separator, as it must for 2025-10-130 today, but I still have to check that it treats a tail such as 2025-W42-12 in the same way.

Tests should compare all six layouts of one day with each other, once alone and once with a time and a zone. They should pin 2024-366 against 2025-366, 2026-W53-5 against 2025-W53-1, and 2025-W01-1 landing on 30 December 2024 in both the zoned and the local path, since that case catches a calculation that still uses the written year. Refusals worth pinning are 2025-1013, 202510-13, 2025-W421, 2025-W42, 2025-000 and weekdays 0 and 8. The introductory comment also has to mention the accepted layouts, because it describes how parsing proceeds.

@@ -1,6 +1,7 @@
 /*
  * Converts between microsecond time stamps, QDateTime and ISO text, and supplies the replaceable
- * clock behind "now". Parsing moves a Cursor over the text; a time with a zone is then worked out
+ * clock behind "now". Parsing moves a Cursor over the text. The date may be a calendar, ordinal or
+ * week date, with or without hyphens, and becomes a QDate; a time with a zone is then worked out
  * by plain arithmetic, while one without goes through QDateTime to get the local offset. Both text
  * forms share one formatter, which takes the calendar fields from QDateTime and adds the
  * microseconds that QDateTime cannot hold.
@@ -43,6 +44,20 @@
     std::size_t i = 0;
     bool atEnd() const { return i >= s.size(); }
     bool peek(char c) const { return i < s.size() && s[i] == c; }
+    // Steps over c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (!peek(c))
+            return false;
+        ++i;
+        return true;
+    }
+    // The number of consecutive digits from here on; the cursor does not move.
+    std::size_t digitRun() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9')
+            ++n;
+        return n;
+    }
     // Takes exactly count digits. On failure the cursor stays at the offending character and out
     // holds a partial number, so callers must give up.
     bool digits(int count, int &out) {
@@ -55,6 +70,64 @@
         return true;
     }
 };
+
+// The date of a day counted from 1 January, which is day 1.
+std::optional<QDate> ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    // daysInYear is 0 for an invalid date, so year 0 is refused here too.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return std::nullopt;
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO week and weekday, 1 for Monday to 7 for Sunday. It can lie in the calendar
+// year before or after: 2025-W01-1 is 30 December 2024.
+std::optional<QDate> weekDate(int year, int week, int weekday) {
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // 4 January is in week 1 of every year.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid())
+        return std::nullopt;
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // In a year of 52 weeks, week 53 would be week 1 of the next year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return date;
+}
+
+// Takes a calendar date (2025-10-13), an ordinal date (2025-286) or a week date (2025-W42-1).
+// Each may also be written without hyphens, but not with only some of them.
+std::optional<QDate> takeDate(Cursor &c) {
+    int year = 0;
+    if (!c.digits(4, year))
+        return std::nullopt;
+    const bool hyphens = c.take('-');
+    if (c.take('W') || c.take('w')) {
+        int week = 0, weekday = 0;
+        if (!c.digits(2, week) || c.take('-') != hyphens || !c.digits(1, weekday))
+            return std::nullopt;
+        return weekDate(year, week, weekday);
+    }
+    // The number of digits up to the next other character tells the remaining forms apart.
+    const std::size_t run = c.digitRun();
+    if (run == 3) {
+        int dayOfYear = 0;
+        if (!c.digits(3, dayOfYear))
+            return std::nullopt;
+        return ordinalDate(year, dayOfYear);
+    }
+    if (run != (hyphens ? 2u : 4u))
+        return std::nullopt;
+    int month = 0, day = 0;
+    if (!c.digits(2, month) || c.take('-') != hyphens || !c.digits(2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -94,17 +167,8 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
     Cursor c{text};
-    int year = 0, month = 0, day = 0;
-    if (!c.digits(4, year) || !c.peek('-'))
-        return std::nullopt;
-    ++c.i;
-    if (!c.digits(2, month) || !c.peek('-'))
-        return std::nullopt;
-    ++c.i;
-    if (!c.digits(2, day) || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    // The range check above lets 30 February through; this one does not.
-    if (!QDate::isValid(year, month, day))
+    const std::optional<QDate> date = takeDate(c);
+    if (!date)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     qint64 fraction = 0; // microseconds
@@ -143,17 +207,13 @@
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
     }
+    const qint64 days = daysFromCivil(date->year(), static_cast<unsigned>(date->month()),
+                                      static_cast<unsigned>(date->day()));
     // The clock reading counted as if it were UTC; used only when a zone follows.
-    const qint64 wallMicros =
-        (((daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 24 + hour) * 60 +
-          minute) *
-             60 +
-         second) *
-            1000000 +
-        fraction;
+    const qint64 wallMicros = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + fraction;
     if (c.atEnd()) {
         // No zone: a local time, with the local offset of that moment.
-        const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+        const QDateTime local(*date, QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         // The fraction is added here because QTime holds only milliseconds.
